The open-file tests read captions, panel texts and control sizes, but they do not look at what the picture area paints. A picture that is cropped, upside down or blank could pass as long as the reported numbers are right. The tests should check painted content for a bitmap shown smaller, bitmaps at their own size including one with padded rows, and an icon. They should also check that the painted picture survives a skipped reopening and a failed load. An upper-case extension, a bitmap under an unknown extension, the picture's height and the drawing rectangle need coverage too.

The tests I am working on describe a shown picture mostly through numbers. The test shows splits the panel text into a width and a height, compares them with the size of Image1, checks the position of its corner, and compares the width of the loaded picture with the panel's own-size text. These are statements about the control and the loaded object. None of them says what a user sees inside the rectangle.

That matters because the picture area has a decision of its own to make. TImage paints into the rectangle given by DestRect, which is the whole area when stretched and otherwise the picture's own size. A mistake there, or in the drawing of a bitmap, changes the pixels and leaves the panel texts alone. The size comparisons would still pass.

The wide bitmap is the clearest example. Its panel texts are " O:1000 X 500" and "A:625 X 312". Suppose the painting crops the picture around its centre instead of scaling it. The control is still 625 by 312 and the picture is still 1000 wide, so the comparisons in these lines hold, although 187 columns are lost on the left.

The colour of the present test files hides this as well. MakeBmp fills the whole bitmap with one colour, so even a look at the pixels of wide.bmp could not tell a scaled picture from a cropped one, or an upright picture from an inverted one. I therefore need a bitmap whose content shows where each part of it ends up.

I put a block of its own colour in each corner: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four coloured quarters look simpler, but a centred crop of four quarters is again four quarters, so that pattern misses exactly the fault I describe. With corner blocks, a crop shows the plain colour where a mark belongs, and a flip swaps the marks.

The numbers work out for the wide case. A block is an eighth of each side, so for 1000 by 500 it is 125 by 62 pixels. A centred crop to 625 by 312 starts at column 187 and row 94, past the top-left block, and the sampled corner is "#c82828" instead of "#ff0000". When the bitmap is scaled, the last of the 625 columns comes from the far right edge of the source, well inside the green and yellow blocks. The expected list then matches in all four places.

The marked bitmap starts from MakeBmp, so its headers stay in one place and only pixel bytes are overwritten. The rows are stored bottom-up, so a row counted from the top has to be converted before its offset is taken. The stride must include the padding too. For the 41 by 31 file, a row holds 123 bytes of colour and takes 124 in the file. A reader that ignores the padding would shift each row a little further and move the marks, which is why I include an odd width beside the 40 by 30 one.

For reading the result I use QWidget::grab on Image1. It runs the control's own painting into a pixmap, so other windows and the moment of exposure do not matter. Grabbing the screen would depend on both. The marks use only channel values of 0 and 255, so exact comparison should be safe even if the pixmap has a lower colour depth. I compare colour names in a QStringList, because a failing QCOMPARE then prints readable values and the index of the corner that differs.

The icon needs slightly different sampling. The file holds a 16 by 16 image, and its panel says 32 by 32. The pixel value 0xFF2080E0 is an opaque "#2080e0". I sample four pixels inside each edge, which leaves the outermost pixels to whatever scaling is used. The samples lie at 4 and 27 in each direction, so an icon left at 16 by 16 in the top-left corner would miss three of the four points.

Each painting case first opens wide.bmp, which is plain. If the later picture fails to replace it, the corners come out in the plain colour and the case fails. The same arrangement lets the small bitmaps and the icon follow a picture that was shown smaller, so leftovers of that state can show as well.

Two neighbouring tests gain from the same grab. Opening the same path twice rewrites wide.bmp as 20 by 10 and expects the old panel text, and now it also expects the same painted image. In unreadableFile, the picture painted for small.bmp is taken before the failing call and compared afterwards. The width of 40 says that the old picture object is kept, and the image comparison says that it is still displayed. I add the height of 30 there too, since a width alone describes half of the size.

In shows, I read both numbers from the own-size text instead of only the first. For " O:1000 X 500" the present expression yields 1000, while the new one yields 1000 and 500. I also compare DestRect with the control's rectangle. That equality should hold for every row: a stretched picture fills the area, an unstretched one has an area of its own size, and an empty picture gives an empty rectangle in an area of 0 by 0. The comment on the data columns has to speak of the picture's size now, not only of its width.

Two rows complete the treatment of extensions. LOUD.BMP is a valid 50 by 20 bitmap, and because the picture kinds are looked up without regard to case, it must report " O:50 X 20". The file bitmap.txt holds a valid 40 by 30 bitmap under an extension that no kind has, so it must report " O:0 X 0" like notes.txt. The notes.txt row alone cannot show this, because its content is no picture under any name. A loader that guessed from the content would still pass it, but it would fail the new row.

I leave out a tall bitmap. Its size on screen would depend on the height limit, which these lines do not establish, and I do not want to write down an expectation that I have only guessed. The new files are written in init with the others, so they exist before the program starts. They have names of their own, so the existing cases keep their inputs and their checks.

@@ -8,7 +8,10 @@
 #include "platform/StatusBar.h"
 #include "platform/picture/ImageControl.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 using namespace kelmora;
@@ -19,6 +22,46 @@
 class OpenFileTest : public ProgramCase {
     Q_OBJECT
     QString path(const char *name) { return file(QLatin1String(name)); }
+
+    // MakeBmp's plain bitmap with a block of its own colour in each corner, an eighth of the
+    // picture wide and high. A picture that is cropped, turned over or shifted when painted has
+    // other colours in its corners; a plain one would look the same.
+    static QByteArray MakeMarkedBmp(int w, int h)
+    {
+        QByteArray f = MakeBmp(w, h);
+        const int stride = (w * 3 + 3) & ~3;
+        const int markW = w / 8;
+        const int markH = h / 8;
+        const auto mark = [&](int left, int top, QRgb colour) {
+            for (int y = top; y < top + markH; ++y)
+                for (int x = left; x < left + markW; ++x) {
+                    // y counts from the top, while the file stores the lowest row first.
+                    char *p = f.data() + 54 + (h - 1 - y) * stride + x * 3;
+                    p[0] = char(qBlue(colour));
+                    p[1] = char(qGreen(colour));
+                    p[2] = char(qRed(colour));
+                }
+        };
+        mark(0, 0, qRgb(255, 0, 0));
+        mark(w - markW, 0, qRgb(0, 255, 0));
+        mark(0, h - markH, qRgb(0, 0, 255));
+        mark(w - markW, h - markH, qRgb(255, 255, 0));
+        return f;
+    }
+
+    // What the picture area paints, whatever lies over it on the screen.
+    QImage painted() { return form()->Image1->grab().toImage(); }
+
+    // The colours at the corners of image, inset pixels in from its edges: top left, top right,
+    // bottom left, bottom right.
+    static QStringList cornersOf(const QImage &image, int inset)
+    {
+        const QRect r = image.rect().adjusted(inset, inset, -inset, -inset);
+        QStringList names;
+        for (const QPoint &p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            names << image.pixelColor(p).name();
+        return names;
+    }
 
 private slots:
     void init()
@@ -35,6 +78,13 @@
         QVERIFY(WriteBytes(path("empty.bmp"), ""));
         QVERIFY(WriteBytes(path("empty.jpg"), ""));
         QVERIFY(WriteBytes(path("notes.txt"), "hello"));
+        // Good bitmaps whose names differ from the usual: the extension alone picks the kind.
+        QVERIFY(WriteBytes(path("LOUD.BMP"), MakeBmp(50, 20)));
+        QVERIFY(WriteBytes(path("bitmap.txt"), MakeBmp(40, 30)));
+        // For what is painted. The odd width gives rows of 123 bytes, padded to 124.
+        QVERIFY(WriteBytes(path("marked_wide.bmp"), MakeMarkedBmp(1000, 500)));
+        QVERIFY(WriteBytes(path("marked_small.bmp"), MakeMarkedBmp(40, 30)));
+        QVERIFY(WriteBytes(path("marked_odd.bmp"), MakeMarkedBmp(41, 31)));
         // Cut short: the bitmap's pixels, the icon's image past its directory.
         QVERIFY(WriteBytes(path("cut.bmp"), MakeBmp(40, 30).chopped(100)));
         QVERIFY(WriteBytes(path("cut.ico"), MakeIco(16).chopped(100)));
@@ -49,7 +99,7 @@
     void cleanup() { endCase(); }
 
     // The column own is the text of panel 0, the picture's own size, and shown is the text of
-    // panel 1, the size on screen. shows also takes the expected control size and picture width
+    // panel 1, the size on screen. shows also takes the expected control size and picture size
     // out of these two texts.
     void shows_data()
     {
@@ -82,6 +132,13 @@
         QTest::newRow("unknown extension") << "notes.txt"
                                            << " O:0 X 0"
                                            << "A:0 X 0" << false;
+        QTest::newRow("upper-case extension") << "LOUD.BMP"
+                                              << " O:50 X 20"
+                                              << "A:50 X 20" << false;
+        // The content would load under another name, but it is not looked at.
+        QTest::newRow("bitmap under an unknown extension") << "bitmap.txt"
+                                                           << " O:0 X 0"
+                                                           << "A:0 X 0" << false;
         QTest::newRow("damaged bitmap, all there") << "damaged.bmp"
                                                    << " O:0 X 0"
                                                    << "A:0 X 0" << false;
@@ -107,17 +164,48 @@
         const QStringList size = shown.mid(2).split(QStringLiteral(" X "));
         QCOMPARE(form()->Image1->size(), QSize(size[0].toInt(), size[1].toInt()));
         QCOMPARE(form()->Image1->pos(), QPoint(160, 33)); // grows from its corner
-        // The loaded picture keeps its own width even when it is shown smaller. From " O:1000 X
-        // 500" the part after the colon, up to the next space, is 1000.
-        QCOMPARE(form()->Image1->Picture().Width(),
-            own.section(QLatin1Char(':'), 1).section(QLatin1Char(' '), 0, 0).toInt());
+        // The picture fills the area exactly, whether it is stretched or has its own size.
+        QCOMPARE(form()->Image1->DestRect(), form()->Image1->rect());
+        // The loaded picture keeps its own size even when it is shown smaller. The part of
+        // " O:1000 X 500" after the colon splits into 1000 and 500.
+        const QStringList ownSize = own.section(QLatin1Char(':'), 1).split(QStringLiteral(" X "));
+        QCOMPARE(form()->Image1->Picture().Width(), ownSize[0].toInt());
+        QCOMPARE(form()->Image1->Picture().Height(), ownSize[1].toInt());
         QCOMPARE(m_program->State().LastFile, m_dir + QLatin1Char('/') + name);
         QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
     }
 
+    // The pixels themselves: the whole picture is in the area, the right way up.
+    void paints_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<QStringList>("corners");
+        // The colours of MakeMarkedBmp, in the order of cornersOf.
+        const QStringList marks{QStringLiteral("#ff0000"), QStringLiteral("#00ff00"), QStringLiteral("#0000ff"),
+            QStringLiteral("#ffff00")};
+        QTest::newRow("bitmap shown smaller") << "marked_wide.bmp" << 0 << marks;
+        QTest::newRow("bitmap at its own size") << "marked_small.bmp" << 0 << marks;
+        QTest::newRow("bitmap with padded rows") << "marked_odd.bmp" << 0 << marks;
+        // MakeIco's one colour. The image of 16 X 16 is drawn at 32 X 32, so three of the four
+        // points lie outside the place it would take unscaled.
+        QTest::newRow("icon") << "icon.ico" << 4 << QStringList(4, QStringLiteral("#2080e0"));
+    }
+    void paints()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, inset);
+        QFETCH(QStringList, corners);
+        // Plain and shown smaller, so that whatever stays of it shows in the corners.
+        form()->OpenFile(path("wide.bmp"));
+        form()->OpenFile(m_dir + QLatin1Char('/') + name);
+        QCOMPARE(cornersOf(painted(), inset), corners);
+    }
+
     void samePathTwiceChangesNothing()
     {
         form()->OpenFile(path("wide.bmp"));
+        const QImage before = painted();
         QVERIFY(WriteBytes(path("wide.bmp"), MakeBmp(20, 10))); // changed on disk
         form()->setWindowTitle(QStringLiteral("marker"));
         form()->OpenFile(path("wide.bmp"));
@@ -125,6 +213,7 @@
         // The file on disk is now 20 X 10, so the old size shows that it was not read a second
         // time.
         QCOMPARE(panel(0), QStringLiteral(" O:1000 X 500"));
+        QCOMPARE(painted(), before);
     }
 
     void pathDifferingInCaseIsLoadedAgain()
@@ -167,6 +256,7 @@
         QFETCH(QString, box);
         box.replace(QStringLiteral("@DIR@"), m_dir);
         form()->OpenFile(path("small.bmp"));
+        const QImage before = painted();
         const QString p = m_dir + QLatin1Char('/') + name;
         // Set up after small.bmp has been opened, so the boxes counted below come from the later
         // calls.
@@ -178,6 +268,9 @@
         QCOMPARE(panel(0), QStringLiteral(" O:40 X 30"));
         QCOMPARE(panel(1), QStringLiteral("A:40 X 30"));
         QCOMPARE(form()->Image1->Picture().Width(), 40);
+        QCOMPARE(form()->Image1->Picture().Height(), 30);
+        // Not only kept but still painted.
+        QCOMPARE(painted(), before);
         // The failed path is remembered although its picture never appeared, and this is what
         // makes the next call with it do nothing.
         QCOMPARE(m_program->State().LastFile, p);
